The randomised container tests leave gaps. In the hash map sequence, each insertion is followed at once by an assignment, so a new entry that starts with an erased entry's old value would go unnoticed. The contact map is written and pruned, but it is never asked to remove a single contact or to clear itself. It is also compared with the model only after pruning, which can hide an earlier mistake. Please cover these operations in the existing seeded sequences, and make the contact map's state before pruning count too. All present checks must stay.

The hash map sequence draws a key below 40 and then one of five operations. Cases 0 and 1 share one body, `map[key] = op`, mirrored in the model. That statement creates a missing entry and overwrites its value in the same expression, so the value the entry starts with is never observed. `FlatHashMap` promises that a missing key's value is made value-initialised. This matters because erasing and clearing only mark a slot as unused and leave the old value in it.

Suppose key 5 holds 12, is erased, and its slot is later taken by key 5 again. With the present body at step 100, both containers end up holding 100, whether or not the slot was reset. If case 0 increments instead, the model holds 1, and a map that forgot to reset the slot would hold 13. The lookup after that step would then fail. Incrementing is a good probe because it reads before it writes, and on a stored key it also checks that the existing value is found and updated.

I give case 0 the increment and leave the assignment to case 1, rather than widen the draw to six operations. Sweeps and clears keep their share of the steps that way, so the frequencies stated in the comment there stay true. Inserts also remain two cases out of five. Assignment becomes rarer, but it still occurs in a fifth of the draws on average, which is plenty for a long sequence.

The contact map test has a different gap. A round writes up to five records with `Set`, builds a list of contacts to keep, prunes with `KeepOnly` and only then compares. `b2ContactMap` also offers `Remove` and `Clear`, and neither takes part in the rounds. `Remove` should go by the pair of fixtures and not by the touch, so a fresh record from `record()` is the right argument: its serial is new, while its pair may or may not be stored. That covers both a real removal and a removal that has to do nothing.

Adding removals alone would not be enough. Say the pair of fixtures 0 and 3 is stored, and a faulty `Remove` leaves it there while the model drops it. The list of kept contacts is built mainly from the model, so it normally lacks that pair, and `KeepOnly` then removes the left-over entry. The comparison at the end of the round would find both sides equal. A comparison before the pruning sees a size that differs by one and fails in the right place.

Removing after the pruning would avoid a second comparison, but it could hide an entry that the pruning wrongly left behind, which the present test catches. So I keep the final comparison at full strength and run the same one earlier as well. The body moves into a lambda, `compare`, which takes the round and a word for the stage, so a failure says which half of the round went wrong. An `ASSERT_` inside a lambda leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch, as it does now.

Clearing goes at the start of every fortieth round, skipping round 0, when there is nothing to clear yet. The writes of that round then land in a table that was just emptied, and the first comparison shows both entries that survived the clear and entries lost afterwards. Doing it after the removals would wipe out their effect in those rounds before anything looks at it.

The additional draws shift the contact map's random sequence, but the seed stays fixed, so a failing round is still repeatable. The expectations follow from applying the same operation to the model, so no expected value depends on the particular sequence. The opening comment says the contact map is checked after writes and one pruning, which would no longer be accurate, so it has to describe both comparisons.

@@ -1,9 +1,10 @@
 /*
  * Runs two containers through long seeded sequences of random changes and compares them with a
  * std::map that receives the same changes. The hash map is checked after every operation under a
- * hash that makes keys collide, the contact map after every round of writes and one pruning. The
- * comparison looks up every key that could occur, stored or not, so both lost and left-over
- * entries show. Fixed seeds make a failing step repeatable.
+ * hash that makes keys collide, the contact map twice a round: after its writes and removals, and
+ * again after its pruning, which could hide an earlier mistake. The comparison looks up every key
+ * that could occur, stored or not, so both lost and left-over entries show. Fixed seeds make a
+ * failing step repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
       const int key = static_cast<int>(random() % 40);
       switch (random() % 5) {
         case 0:
+          // Reads before it writes: a missing key has to start at zero, even in a slot that still
+          // holds the value of an erased entry.
+          ++map[key];
+          ++model[key];
+          break;
         case 1:
           map[key] = op;
           model[key] = op;
@@ -80,7 +86,27 @@
   // Braced initialisers are evaluated left to right, so the seeded draws land in the same fields
   // on every run.
   auto record = [&] { return ContactRecord{nullptr, fixture(random()), fixture(random()), ++serial}; };
+  // Looks up all 64 pairs; the stage tells the two comparisons of a round apart.
+  auto compare = [&](int round, const char* stage) {
+    ASSERT_EQ(map.Size(), model.size()) << round << " after " << stage;
+    for (unsigned a = 0; a < 8; ++a) {
+      for (unsigned b = 0; b < 8; ++b) {
+        const auto found = map.Find({nullptr, fixture(a), fixture(b), 0});
+        const auto expected = model.find({fixture(a), fixture(b)});
+        ASSERT_EQ(found.has_value(), expected != model.end())
+            << round << " after " << stage << " " << a << " " << b;
+        if (found) {
+          ASSERT_TRUE(found->EqualsXY(expected->second.x, expected->second.y)) << round << " after " << stage;
+        }
+      }
+    }
+  };
   for (int round = 0; round < 400; ++round) {
+    // Cleared before the writes, so that they reuse the emptied table.
+    if (round > 0 && round % 40 == 0) {
+      map.Clear();
+      model.clear();
+    }
     const unsigned writes = random() % 6;
     for (unsigned k = 0; k < writes; ++k) {
       const ContactRecord c = record();
@@ -88,6 +114,13 @@
       map.Set(c, at);
       model[{c.fixtureA, c.fixtureB}] = at;
     }
+    // Each removal uses a new serial, since only the pair counts; the pair may not be stored.
+    for (unsigned k = random() % 4; k > 0; --k) {
+      const ContactRecord c = record();
+      map.Remove(c);
+      model.erase(b2ContactMap::Key(c.fixtureA, c.fixtureB));
+    }
+    ASSERT_NO_FATAL_FAILURE(compare(round, "removals"));
     // Kept: some stored keys (some twice), some keys never stored, or every stored key.
     std::vector<ContactRecord> kept;
     const bool all = random() % 3 == 0;
@@ -105,17 +138,7 @@
         return c.fixtureA == entry.first.first && c.fixtureB == entry.first.second;
       });
     });
-    ASSERT_EQ(map.Size(), model.size()) << round;
-    for (unsigned a = 0; a < 8; ++a) {
-      for (unsigned b = 0; b < 8; ++b) {
-        const auto found = map.Find({nullptr, fixture(a), fixture(b), 0});
-        const auto expected = model.find({fixture(a), fixture(b)});
-        ASSERT_EQ(found.has_value(), expected != model.end()) << round << " " << a << " " << b;
-        if (found) {
-          ASSERT_TRUE(found->EqualsXY(expected->second.x, expected->second.y)) << round;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(compare(round, "pruning"));
   }
 }
 
